When several DAQ lists run at once, sampleDaq() returns every overdue message of one list before it turns to the next. After a pause in polling, a master therefore sees the fast list's cycles bunched behind the slow list's, which no real ECU would send. The messages should come out in the order in which their cycles fell due, and cycles due at the same instant should follow list number. Lists started together by START_STOP_ALL should share one start time, so that they stay in step. The content and number of the messages due must not change.

sampleDaq() walks the DAQ lists in the outer loop and the overdue cycles of each list in an inner while loop. That is correct for one list. With two or more lists it groups the output by list: the first list runs until its nextCycle lies in the future, and only then does the second list get its turn. The caller receives one flat vector of Cro without time stamps, so the order in that vector is the only timing information it has.

Take list 0 with a prescaler of 10 and list 1 with a prescaler of 5, both with lastOdt 0 and both started at time 0, and call sampleDaq() for the first time at 12 ms. List n owns the PIDs from 4n, so list 0 sends PID 0 and list 1 sends PID 4. List 0 has cycles due at 0 and 10 ms, and list 1 at 0, 5 and 10 ms. The present loops give PIDs 0, 0, 4, 4, 4. The order by due time is 0, 4 at 0 ms, then 4 at 5 ms, then 0, 4 at 10 ms, which makes 0, 4, 4, 0, 4.

The firmware emulation calls sampleDaq() on its own schedule and takes whatever has accumulated. How often several periods pile up between two calls depends on the polling rate and on the load of the test machine. The same test can therefore see interleaved lists on a quick run and bunched lists on a slow one. That dependence on the length of the pause is what I want to remove.

The direct way is to turn the loops inside out. Instead of finishing one list at a time, sampleDaq() repeatedly asks which started list has the earliest nextCycle that is not after now, emits one cycle of that list, advances its nextCycle by its period and asks again. It stops when no list is due. Each list still goes through exactly the same cycles as before, so the number of messages for a given now does not change, only their order.

I considered keeping the loops, collecting each message with its due time and sorting at the end. That needs a stable sort and a temporary record holding the time next to each Cro, all to recover an order that nextCycle already expresses. A priority queue would find the next list faster, but the scan covers only the configured lists, and a list number travels in one command byte, so there can be at most 256 of them. A plain scan per cycle is cheap enough and easier to check.

Ties need a rule, because lists started together meet at every common multiple of their periods. The scan goes through daqLists_ in key order and replaces its candidate only when another nextCycle is strictly earlier. The list with the lowest number therefore wins a tie. In the example this puts PID 0 before PID 4 both at 0 ms and at 10 ms, and the result does not depend on which list was prepared first.

START_STOP_ALL matters here too. Its loop reads the steady clock once per list, so lists that one command starts together receive slightly different start times. A sampleDaq() call whose now falls into that small gap after a common multiple would return the cycle of the first list and leave that of the second for the next call. I want a single clock reading before the loop, applied to each list that the command touches. Cycles that should coincide then have equal due times, and the tie rule applies exactly.

START_STOP handles one list, so it has no such drift, but it sets started and nextCycle in the same way. I put that pair of assignments into a small helper, schedule(), which both commands call. The reason for moving nextCycle to the present, that sampleDaq must not catch up on time that passed while a list was stopped, then stands in one comment. START_STOP still sets prepared itself, because START_STOP_ALL leaves that flag alone. The modes keep their meaning: in START_STOP mode 1 starts, mode 2 only prepares and mode 0 stops, while in START_STOP_ALL mode 1 starts only prepared lists and any other value stops every list.

Since the loop now emits one cycle per pass, I also move the building of a single ODT message out of sampleDaq(). The new sampleOdt() takes the memory, the ODT and the PID and returns the Cro. Its rules are the present ones: byte 0 is the PID, an element of size 0 advances by one byte, a larger element is copied to 1+byte and skips its own size, and bytes that no element covers stay 0. The loop bound becomes odt.size(), which equals the present 7, because an ODT is an array of seven elements.

The helpers belong in the anonymous namespace, and that restricts their signatures. DaqList and Element are private to CcpSlave, so a free function cannot name them, and declaring new members would mean changing the header for something that only this file needs. Parameters of type auto avoid this, since deducing a private type is allowed and the fields used are public inside the structs. The file already uses std::ranges, so C++20 abbreviated templates fit its language level.

Termination deserves a check, because the new loop replaces a bounded walk over the lists. now is read once, before the first search, and each pass moves one nextCycle forward by at least 1 ms, because START_STOP raises the prescaler to at least 1. The set of due cycles is therefore finite and shrinks with every pass. With no started list, or with none due, the first search returns end() and the result is an empty vector, as it is today.

For a single list nothing changes. With a 10 ms prescaler and a nextCycle 25 ms in the past, the old and the new code both run three cycles and leave nextCycle 5 ms ahead. Within one cycle the ODTs still come out in ascending order up to lastOdt, and they stay adjacent, because the search happens only between cycles. Two lists never interleave inside a cycle, so a master that assembles a cycle from consecutive PIDs keeps working.

Memory is still read when sampleDaq() runs, not at the moment when a cycle fell due, so all overdue cycles of a list carry the same present values. That is the current behaviour, and I leave it alone, since the aim is the order of the messages. A caller that compares data bytes sees the same bytes under the same PID, only possibly at another position in the vector.

A test should prepare list 0 with a prescaler of 10 and list 1 with a prescaler of 5, both with lastOdt 0, start them with START_STOP_ALL, sleep a little over 10 ms and call sampleDaq() once. It should not expect an exact count, because the sleep may overrun. It can require at least five messages and check that message i has the PID at position i modulo 3 of the sequence 0, 4, 4. That holds however late the call comes, and the present grouping by list fails it at the second message. A second case with one list should confirm that consecutive ODTs stay in order.

@@ -5,11 +5,13 @@
  * at all. The shared state is the connection flag, two memory transfer addresses, the
  * unlocked-resource mask, a DAQ pointer and the DAQ lists. Lists are built with GET_DAQ_SIZE,
  * SET_DAQ_PTR and WRITE_DAQ, then started with START_STOP. After that, sampleDaq() must be called
- * repeatedly to collect their data messages. Multi-byte fields follow settings_.motorola.
+ * repeatedly to collect their data messages, which come out in the order in which their cycles fell
+ * due. Multi-byte fields follow settings_.motorola.
  */
 #include "qor_emulator/can/ccp_slave.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace qor::emulator {
@@ -27,6 +29,43 @@
 // Every list gets four ODTs, so list n owns PIDs 4n to 4n+3; for example, list 3 owns PIDs 12 to
 // 15.
 constexpr size_t kOdtsPerList = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// Starts or stops a DAQ list and puts its next cycle at now, which keeps sampleDaq from catching up
+// on time that passed while the list was stopped.
+void schedule(auto& list, bool started, Clock::time_point now) {
+  list.started = started;
+  list.nextCycle = now;
+}
+
+// Finds the started list whose next cycle fell due first, or end() when no cycle is due by now. Among
+// lists due at the same instant, the one with the lowest number wins.
+auto earliestDue(auto& lists, Clock::time_point now) {
+  auto earliest = lists.end();
+  for (auto entry = lists.begin(); entry != lists.end(); ++entry) {
+    const auto& list = entry->second;
+    if (!list.started || list.nextCycle > now) continue;
+    if (earliest == lists.end() || list.nextCycle < earliest->second.nextCycle) earliest = entry;
+  }
+  return earliest;
+}
+
+// Builds the data message of one ODT from the present content of memory.
+Cro sampleOdt(const std::vector<uint8_t>& memory, const auto& odt, uint8_t pid) {
+  // Byte 0 is the PID; elements land at 1+byte, and uncovered bytes stay 0.
+  Cro dto{pid};
+  for (size_t byte = 0; byte < odt.size();) {
+    const auto& element = odt[byte];
+    if (element.size == 0) {
+      ++byte;
+      continue;
+    }
+    std::copy_n(memory.begin() + element.address, element.size, dto.begin() + 1 + byte);
+    byte += element.size;
+  }
+  return dto;
+}
 
 // Gives the resource bit that guards a command code; 0 means the command is never locked.
 uint8_t resourceOf(uint8_t code) {
@@ -170,24 +209,23 @@
       // ODT, and the prescaler, at least 1, becomes the period in milliseconds.
       list.lastOdt = std::min<uint8_t>(cro[4], static_cast<uint8_t>(list.odts.size() - 1));
       list.prescaler = static_cast<uint16_t>(std::max<uint32_t>(1, valueAt(cro, 6, 2)));
-      list.started = cro[2] == 1;
       list.prepared = cro[2] == 2;
-      // Restarting the schedule at now keeps sampleDaq from catching up on time that passed while
-      // the list was stopped.
-      list.nextCycle = std::chrono::steady_clock::now();
+      schedule(list, cro[2] == 1, Clock::now());
       return crm;
     }
     case 0x07:  // DISCONNECT
       if (cro[2] == 1) connected_ = false;
       return crm;
-    case 0x08:  // START_STOP_ALL
+    case 0x08: {  // START_STOP_ALL
+      // A single clock reading keeps lists that start together exactly in step.
+      const auto now = Clock::now();
       for (auto& [number, list] : daqLists_) {
         // Starting all lists starts only prepared ones; stopping stops every list.
         if (cro[2] == 1 && !list.prepared) continue;
-        list.started = cro[2] == 1;
-        list.nextCycle = std::chrono::steady_clock::now();
+        schedule(list, cro[2] == 1, now);
       }
       return crm;
+    }
     case 0x09:  // GET_ACTIVE_CAL_PAGE
       putValue(crm, 4, activePage_);
       return crm;
@@ -293,33 +331,21 @@
   }
 }
 
-// For each started list, emits one message per ODT up to lastOdt for every period that has
-// elapsed. With a 10 ms prescaler and nextCycle 25 ms ago, three cycles run and nextCycle ends 5
-// ms ahead.
+// Runs every cycle of the started lists that is due by now, earliest first across all lists, and
+// emits one message per ODT up to lastOdt for each. With a 10 ms prescaler and nextCycle 25 ms ago,
+// three cycles of that list run and its nextCycle ends 5 ms ahead. Lists 0 and 1 with prescalers 10
+// and 5, started together and sampled after 12 ms, give the PIDs 0, 4, 4, 0, 4 when each sends one
+// ODT.
 std::vector<Cro> CcpSlave::sampleDaq() {
   const std::lock_guard lock(mutex_);
   std::vector<Cro> dtos;
-  const auto now = std::chrono::steady_clock::now();
-  for (auto& [number, list] : daqLists_) {
-    if (!list.started) continue;
-    const auto period = std::chrono::milliseconds(list.prescaler);
-    while (list.nextCycle <= now) {
-      for (uint8_t odt = 0; odt <= list.lastOdt; ++odt) {
-        // Byte 0 is the PID; elements land at 1+byte, and uncovered bytes stay 0.
-        Cro dto{static_cast<uint8_t>(list.firstPid + odt)};
-        for (size_t byte = 0; byte < 7;) {
-          const Element& element = list.odts[odt][byte];
-          if (element.size == 0) {
-            ++byte;
-            continue;
-          }
-          std::copy_n(memory_.begin() + element.address, element.size, dto.begin() + 1 + byte);
-          byte += element.size;
-        }
-        dtos.push_back(dto);
-      }
-      list.nextCycle += period;
-    }
+  const auto now = Clock::now();
+  for (auto due = earliestDue(daqLists_, now); due != daqLists_.end(); due = earliestDue(daqLists_, now)) {
+    DaqList& list = due->second;
+    for (uint8_t odt = 0; odt <= list.lastOdt; ++odt) {
+      dtos.push_back(sampleOdt(memory_, list.odts[odt], static_cast<uint8_t>(list.firstPid + odt)));
+    }
+    list.nextCycle += std::chrono::milliseconds(list.prescaler);
   }
   return dtos;
 }
